A surface with many scattered holes is slow to draw. Within a batch, each stretch of faces between two holes costs its own OpenGL draw call, so a coarse surface where every other face is a hole needs thousands of calls per batch, while a batch without holes needs one. Drawing a batch should take a small number of calls however its holes are spread, in all four display modes. The same points, lines and quads must come out in the same order, hole faces must stay undrawn, and drawing must not allocate extra memory for this.

The trouble sits in the loop at the end of drawBatch. When the layout has holes, the loop skips over hole faces, measures the following stretch of other faces, and hands that stretch to drawRun. Each call to drawRun makes exactly one glDrawArrays or glDrawElements call. The number of draw calls for a batch is therefore the number of stretches, and that number depends only on how the holes are scattered.

Batching exists so that a batch costs a few calls whatever the size of the surface, and without holes that holds: drawRun is called once for the whole batch. With holes, nothing limits the count. The worst case is a coarse level, where a face has very few indices and a batch holds very many faces. Each call then carries almost no geometry but still pays the full price of a draw from client arrays.

Take a batch of 32760 faces at level 0 in which every odd face is a hole. A face is then a single cell with 4 quad indices, so the present loop finds 16380 runs of one face and issues 16380 glDrawElements calls of 4 indices each. In the two edge modes a face has 8 line indices, and the count is again 16380. The vertices mode makes just as many glDrawArrays calls of 4 points.

The direct remedy is to copy the indices of short runs next to each other and draw them in one call. The vertex, normal and colour pointers stay fixed for the whole batch, and every shared index counts from the batch's first vertex, so indices of separate runs can sit side by side in one array without any adjustment. What has to be decided is where the copies live and which runs deserve copying.

One choice would be to keep a compacted index array per batch, built once from the hole flags. That needs new state in GridLayout and probably a matching change in its memory figures, which feed the surface's guard against running out of memory. A vector filled inside drawBatch avoids the state but allocates during drawing, and the batchwise drawing is also the fallback for when memory for kept arrays has run out. I prefer a fixed buffer on the stack, because it needs neither.

The buffer holds kGatheredIndices indices, which I set to 4096, or 16 KB of GLuint. A run that has at least that many indices is worth a call of its own, so it is drawn in place from the shared array with no copying. A shorter run always fits an empty buffer, so RunDrawer::add only has to flush when the run does not fit what is left. glDrawElements has finished reading client memory when it returns, so the buffer can be reused straight after a flush.

This gives a bound that does not depend on the hole pattern. A call is issued either because the next run does not fit beside the gathered ones, because a run is long enough by itself, or because the batch ends. Any two consecutive calls therefore carry more than 4096 indices between them. For the alternating batch at level 0, 1024 faces fit per call in the faces mode, so its 65520 indices go out in 16 calls. The edge modes fit 512 faces per call and need 32, and the vertices mode needs 16.

Order matters here. Neighbouring faces both draw their shared side, and in the coloured edges mode they draw it in different colours, so the winner at a pixel can depend on which face comes first. A long run must not overtake short runs that are still waiting. A run of 4096 or more indices can never fit beside anything gathered, so the same test that makes room also flushes the waiting runs before the long one is drawn. Primitives therefore reach OpenGL in face order, as they do today.

A small example shows both sides. In a batch of 14 faces at level 0 with holes at faces 1 and 3, the runs are face 0, face 2 and faces 4 to 13. Today the faces mode makes three calls, of 4, 4 and 40 indices, starting at offsets 0, 8 and 16 of the shared cell indices. With gathering, those same index values are copied in that order and drawn by a single call of 48 indices.

The vertices mode needs separate treatment, because it has no index array and uses glDrawArrays. Its runs can still be gathered, since vertex k of the batch is simply index k, so std::iota writes consecutive numbers from the run's first vertex. In the example, face 2 contributes the indices 8 to 11. Gathered points thus go through glDrawElements with GL_POINTS and select the same vertices, while a long run of points keeps its glDrawArrays call.

To avoid writing the switch over the modes twice, once for direct drawing and once for gathering, I put what a mode means into ModeDrawing: the primitive, the indices per face, and the shared index array or null. drawingOf fills it from the same layout accessors that drawRun calls now. drawRun then becomes a choice between two calls, and RunDrawer needs no knowledge of SurfaceMode at all.

The shared index arrays are made on first use, and that should not start happening for nothing. A batch made up entirely of holes draws nothing today and so never asks for indices. I therefore look for the first run before calling drawingOf and return when there is none. When the first run covers the whole batch, either because the surface has no holes or because its holes lie in other batches, it goes straight to drawRun, so the ordinary case keeps its single call with no copying.

At fine levels the gathering mostly steps aside. At level 5 a face has 4 times 32 times 32, that is 4096, quad indices, so every run in the faces mode is drawn in place, exactly as now. At level 4 a face has 1024, so runs of up to three faces are gathered and a run of four is direct. Copying therefore stays limited to runs whose index count is below the buffer size, where I expect a draw call to cost more than the copy, although I have not measured it.

A test should record the primitives rather than only the final picture: for each mode, with holes at the start, at the end, alternating and filling a whole batch, the sequence of vertices drawn must equal that of the faces that are not holes, in order. It should also include a run of exactly 4096 indices after a short one, since that is where a wrong comparison would swap the two or overrun the buffer. Counting the calls for the alternating batch would pin the improvement itself. The pointer set-up at the top of drawBatch, its signature and what drawBatches passes to it all stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "draw/gridarrays.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "draw/glcolor.h"
 #include "draw/mrdraw.h"
@@ -11,6 +14,11 @@
 
 // The point size of the "Vertices" mode, in pixels.
 constexpr float kSurfacePointSize = 1.0f;
+
+// Runs of faces between holes with fewer indices than this are gathered into
+// shared draw calls (RunDrawer): small enough for the stack, large enough
+// that a call is worth its cost.
+constexpr int kGatheredIndices = 1 << 12;
 
 // The Newell normal of the cell A, B, C, D: twice its vector area when it is
 // planar, still usable when it is not; OpenGL normalises it.
@@ -23,6 +31,61 @@
     const long long palettes = count / kEdgePaletteSize;
     return static_cast<int>((palettes < 1 ? 1 : palettes) * kEdgePaletteSize);
 }
+
+// Faces [from, from + count) of a batch, counted from its first face.
+struct FaceRun {
+    int from;
+    int count;
+};
+
+// The first run of faces that are not holes at or after `from`, in the batch
+// of `faces` faces from face `first`; its count is 0 when there is none.
+FaceRun nextRun(const GridLayout& layout, int first, int faces, int from) {
+    if (!layout.hasHoles()) return {from, faces - from};
+    while (from < faces && layout.isHole(first + from)) ++from;
+    int end = from;
+    while (end < faces && !layout.isHole(first + end)) ++end;
+    return {from, end - from};
+}
+
+// What a display mode draws of every face of a batch.
+struct ModeDrawing {
+    GLenum primitive;
+    int perFace;            // indices per face
+    const GLuint* indices;  // face after face; null for the points, where index k is vertex k
+};
+
+ModeDrawing drawingOf(GridLayout& layout, SurfaceMode mode) {
+    switch (mode) {
+        case SurfaceMode::Vertices:
+            return {GL_POINTS, layout.facePoints(), nullptr};
+        case SurfaceMode::Edges:
+        case SurfaceMode::ColoredEdges:
+            return {GL_LINES, layout.lineIndexCount(1), layout.lineIndices()};
+        case SurfaceMode::Faces:
+            break;
+    }
+    return {GL_QUADS, layout.cellIndexCount(1), layout.cellIndices()};
+}
+
+// Draws runs of one batch in the order they are added, in few calls however
+// short they are: any two calls in a row take more than kGatheredIndices
+// indices together. Needs a flush() after the last run.
+class RunDrawer {
+public:
+    explicit RunDrawer(const ModeDrawing& mode) : drawing(mode) {}
+    RunDrawer(const RunDrawer&) = delete;
+    RunDrawer& operator=(const RunDrawer&) = delete;
+
+    void add(const FaceRun& run);
+    // Draws the runs gathered so far.
+    void flush();
+
+private:
+    const ModeDrawing drawing;
+    int used = 0;                       // indices gathered
+    GLuint gathered[kGatheredIndices];  // the first `used` are set
+};
 
 }  // namespace
 
@@ -122,22 +185,35 @@
     if (on && mode == SurfaceMode::Vertices) glPointSize(kSurfacePointSize);
 }
 
-// Faces [from, from + count) of the batch, counted from its first face.
-static void drawRun(GridLayout& layout, SurfaceMode mode, int from, int count) {
-    switch (mode) {
-        case SurfaceMode::Vertices:
-            glDrawArrays(GL_POINTS, from * layout.facePoints(), count * layout.facePoints());
-            break;
-        case SurfaceMode::Edges:
-        case SurfaceMode::ColoredEdges:
-            glDrawElements(GL_LINES, layout.lineIndexCount(count), GL_UNSIGNED_INT,
-                           layout.lineIndices() + layout.lineIndexCount(from));
-            break;
-        case SurfaceMode::Faces:
-            glDrawElements(GL_QUADS, layout.cellIndexCount(count), GL_UNSIGNED_INT,
-                           layout.cellIndices() + layout.cellIndexCount(from));
-            break;
-    }
+// One run in a call of its own, straight from the shared arrays.
+static void drawRun(const ModeDrawing& drawing, const FaceRun& run) {
+    const int start = run.from * drawing.perFace, size = run.count * drawing.perFace;
+    if (drawing.indices)
+        glDrawElements(drawing.primitive, size, GL_UNSIGNED_INT, drawing.indices + start);
+    else
+        glDrawArrays(drawing.primitive, start, size);
+}
+
+void RunDrawer::add(const FaceRun& run) {
+    const int start = run.from * drawing.perFace, size = run.count * drawing.perFace;
+    // also before a long run, so that the faces keep their order
+    if (size > kGatheredIndices - used) flush();
+    if (size >= kGatheredIndices) {
+        drawRun(drawing, run);
+        return;
+    }
+    GLuint* to = gathered + used;
+    if (drawing.indices)
+        std::copy_n(drawing.indices + start, size, to);
+    else
+        std::iota(to, to + size, static_cast<GLuint>(start));
+    used += size;
+}
+
+void RunDrawer::flush() {
+    if (used == 0) return;
+    glDrawElements(drawing.primitive, used, GL_UNSIGNED_INT, gathered);
+    used = 0;
 }
 
 void drawBatch(GridLayout& layout, SurfaceMode mode, const BatchArrays& arrays, int first, int faces) {
@@ -146,16 +222,16 @@
         FACETRY_ASSERT(arrays.normals);
         glNormalPointer(GL_FLOAT, 0, arrays.normals);
     }
-    if (!layout.hasHoles()) {
-        drawRun(layout, mode, 0, faces);
+    FaceRun run = nextRun(layout, first, faces, 0);
+    if (run.count == 0) return;  // nothing but holes
+    const ModeDrawing drawing = drawingOf(layout, mode);
+    if (run.count == faces) {  // no hole in this batch
+        drawRun(drawing, run);
         return;
     }
-    for (int k = 0; k < faces;) {
-        while (k < faces && layout.isHole(first + k)) ++k;
-        const int start = k;
-        while (k < faces && !layout.isHole(first + k)) ++k;
-        if (k > start) drawRun(layout, mode, start, k - start);
-    }
+    RunDrawer drawer(drawing);
+    for (; run.count > 0; run = nextRun(layout, first, faces, run.from + run.count)) drawer.add(run);
+    drawer.flush();
 }
 
 void finishMode(const GridLayout& layout, SurfaceMode mode, const BatchArrays& last, int faces) {
